The gallery of mistakes runs its images with strict mode off, so nothing here checks what a person running the bench in strict mode gets from the same mistakes. Each gallery case should also cover the same run in strict mode. Where the ordinary run reports a guest error, the strict run must stop and give a reason. Where it reports nothing worse than notices, the strict run must reach its end. The correct images should also get through their eight experiments in strict mode without being stopped. Existing checks, run lengths and button presses stay as they are.

The gallery builds its Session with BoardConfig{.strict = false}, and for a good reason: the symptom only shows if the board goes on after the report. The consequence is that each case proves the bench says the right thing, but not that the saying has its effect. Strict is the default in BoardConfig, and the machine documents that a guest error then stops the run, with failure() giving the reason. The gallery table is the natural place to hold that promise to account, because it already separates guest errors from notices.

The distinction matters in both directions. If a guest error no longer stopped a strict run, a broken firmware would pass a strict run unnoticed. If a notice stopped one, a person would lose a run over something the hardware tolerates. The reporter's interface states that a notice never fails a run, so both halves are documented behaviour, and I can expect them without guessing at the machine's internals.

The simplest idea is to look at m.guest_error and expect a stop only when it is true. That leaves the notice cases unchecked. The opposite shortcut, expecting a strict run to finish whenever guest_error is false, is wrong: the field describes only the report that the entry names, and a run may well contain a second report of another level. So I take the expectation from the ordinary run's own diagnostics. One GuestError among them means the strict run must stop. If there is neither a GuestError nor an Unmodelled, the strict run must finish.

The Unmodelled level needs care. The comment in BoardConfig speaks only of guest errors stopping a strict run, while the reporter's description can be read as covering unmodelled features too. When the ordinary run has an unmodelled report and no guest error, I therefore expect nothing of the strict run and say so in a comment. Pinning one reading down here would make this test the place where that question is decided, which is not its job.

The comparison is only fair if both runs are the same experiment: same image, same start, same press, same length, same station. Today that protocol is spread over the test body as three booleans, stops, two_frames and short_run, each a chain of comparisons with Symptom values, followed by a nested conditional for the duration. Copying this for a second run would be a trap, because a new symptom added to one copy and not the other would quietly compare two different runs.

I therefore put the protocol in one function, protocol_for, which maps a Symptom to whether the button is pressed at 1 s and how long the run lasts. A switch suits this better than the boolean chains, since every symptom sits in exactly one group. I list all the enumerators and leave out a default label, so that a compiler with switch warnings on can point at a symptom somebody forgets to place. Such a symptom would still get the plain 3 s run, as it does now.

The values must not move. For Symptom::never_wakes the present code has stops true and short_run false, which gives a press and 13 * kSec; the new function returns a press and 13 * kSec. For Symptom::short_stop both booleans are true, two_frames is false, and the run is 3 * kSec with a press; the new function gives the same. Symptom::one_frame_on_air has no press and 5 * kSec in both, and Symptom::hangs has no press and 3 * kSec in both.

The start goes into a helper as well: a cold start when m.experiment is 0, otherwise a warm start in that experiment, then the press if the protocol has one. The press is scheduled relative to now, right after the power-on as today, so it still falls at 1 s. The image path gets a small helper too, because two sessions now need it.

The strict run cannot go through Session::run, because that method expects run_for to return true and would turn the wanted stop into a test failure. I call run_for on the machine directly and keep its result. For a guest error I expect false and a non-empty failure(). I do not compare the text of failure() with the text of the report: a build may misuse the hardware in more than one way, and the strict run stops at whichever guest error comes first, which need not be the one the table names.

Consider a mistake in experiment 1 with guest_error true and Symptom::none. Today the run lasts 3 s, the report is found, the board works, and the case passes whatever strict mode would do. With the new lines the same image starts again with strict on, and the case passes only if run_for returns false. A mistake that yields only a notice, also with a 3 s run, now needs run_for to return true on the second board.

The position of the strict check in the test body is deliberate. Several symptom checks use ASSERT macros, which leave the test function at once, so a check at the end would be skipped just when a case is already in trouble. I place it right after the report check and before the switch over the symptoms. It reads only the diagnostics of the first session and runs its own Session, so the symptom checks see the same state of the first board as before. A SCOPED_TRACE marks failures that come from the second run.

A bench that stopped every strict run would satisfy the guest-error half, and the notice half protects against that only where a case has nothing worse than notices. The correct images are the clean counterpart. Their existing test already shows that they give no diagnostic at all through experiments 1 to 8, so a strict run with the same press at 3 s and the same 15 s must go to its end. Session::run is right there, since it reports failure() if the run stops early.

I make that a separate test and leave PrintNoNote with strict off. Turned strict, PrintNoNote would stop at the first guest error and list fewer reports than it does now. The two tests should cover the same images, so the three names move into one array that both loops use, and the existing loop keeps its order and its checks.

The cost is a second board run for each gallery case and 24 more runs for the correct images. Runs that stop on a guest error end early, and the strict option leaves the idle fast-forward at its default, so I expect this to be acceptable, though I have not measured it. The opening comment says that runs are not strict, which is no longer the whole story, so it has to describe the second run. The comment on guest_error can state the consequence for a strict run as well.

@@ -2,9 +2,10 @@
 // set-up, SPI settings, clocks, forgotten flags; see firmware/mistakes.cmake). For each,
 // what the bench must show: the report a person would need, and the symptom the real
 // board shows (no console, a transceiver that does not answer, a different tick, a
-// higher Stop current, a board that stops doing anything). Runs are not strict, so the
-// symptom shows after the report. A report is named by its stable identifier
-// ("stop.no-wakeup-source") or by a piece of its text.
+// higher Stop current, a board that stops doing anything). These runs are not strict, so
+// the symptom shows after the report; each is then repeated in strict mode, which must
+// stop on a guest error and must not stop on notices alone. A report is named by its
+// stable identifier ("stop.no-wakeup-source") or by a piece of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
   const char* name;      // build/fw-test/mistake_<name>.elf
   int experiment;        // warm start in this experiment; 0: a cold start
   const char* report;    // identifier or text of the guest error or notice the bench gives
-  bool guest_error;      // the report is a guest error (else a notice)
+  bool guest_error;      // the report is a guest error, which stops a strict run (else a notice)
   Symptom symptom;
   bool station = true;   // a receiving station on the air
 };
@@ -95,34 +96,102 @@
   return 0;
 }
 
-class Gallery : public ::testing::TestWithParam<Mistake> {};
-
-TEST_P(Gallery, TheBenchShowsWhatTheBoardWould) {
-  const Mistake& m = GetParam();
-  Session s(test_image(std::string("mistake_") + m.name), BoardConfig{.strict = false, .station = m.station});
+// What the bench does to the board in one run of the gallery.
+struct Protocol {
+  bool press;      // the button is pressed at 1 s
+  Picos duration;  // of the whole run
+};
+
+// The run in which a symptom shows. Frames go out every 2 s from 2 s on; Stop and
+// Shutdown after the press last 8 s. (No default label: the compiler can then tell of a
+// symptom that is missing here.)
+Protocol protocol_for(Symptom symptom) {
+  switch (symptom) {
+    // The press, its action to the end and what follows it.
+    case Symptom::never_wakes:
+    case Symptom::never_restarts:
+    case Symptom::silent_after_stop:
+      return {.press = true, .duration = 13 * kSec};
+    // The press and the start of its action.
+    case Symptom::higher_stop_current:
+    case Symptom::short_stop:
+    case Symptom::no_shutdown:
+    case Symptom::stop2_not_stop1:
+    case Symptom::press_ignored:
+      return {.press = true, .duration = 3 * kSec};
+    // Two frames.
+    case Symptom::first_frame_only:
+    case Symptom::one_frame_on_air:
+    case Symptom::console_unended:
+      return {.press = false, .duration = 5 * kSec};
+    // The start and the first frame.
+    case Symptom::transceiver_silent:
+    case Symptom::no_console:
+    case Symptom::led_dark:
+    case Symptom::hangs:
+    case Symptom::other_tick:
+    case Symptom::console_garbled:
+    case Symptom::nothing_sent:
+    case Symptom::not_acknowledged:
+    case Symptom::none:
+    case Symptom::sleeps_waiting:
+    case Symptom::range1_waiting:
+    case Symptom::core_at_4mhz:
+    case Symptom::monitor_silent:
+      break;
+  }
+  return {.press = false, .duration = 3 * kSec};
+}
+
+std::string mistake_image(const Mistake& m) { return test_image(std::string("mistake_") + m.name); }
+
+// Powers the board on as the mistake asks and sets up the press, if its run has one.
+void start_run(Session& s, const Mistake& m) {
   if (m.experiment == 0)
     s.cold();
   else
     s.warm(static_cast<std::uint32_t>(m.experiment), 1);
-  // The first frame goes out 2 s after the start; Stop after a press lasts 8 s.
-  const bool stops = m.symptom == Symptom::higher_stop_current || m.symptom == Symptom::never_wakes ||
-                     m.symptom == Symptom::short_stop || m.symptom == Symptom::never_restarts ||
-                     m.symptom == Symptom::silent_after_stop || m.symptom == Symptom::no_shutdown ||
-                     m.symptom == Symptom::stop2_not_stop1 || m.symptom == Symptom::press_ignored;
-  if (stops) s.press_in(1 * kSec);
-  // Frames go out every 2 s from 2 s on; Stop and Shutdown after the press last 8 s.
-  const bool two_frames = m.symptom == Symptom::first_frame_only || m.symptom == Symptom::one_frame_on_air ||
-                          m.symptom == Symptom::console_unended;
-  const bool short_run = m.symptom == Symptom::higher_stop_current || m.symptom == Symptom::short_stop ||
-                         m.symptom == Symptom::no_shutdown || m.symptom == Symptom::stop2_not_stop1 ||
-                         m.symptom == Symptom::press_ignored;
-  s.run(stops && !short_run ? 13 * kSec
-        : two_frames                                                                             ? 5 * kSec
-                                                                                                 : 3 * kSec);
+  if (protocol_for(m.symptom).press) s.press_in(1 * kSec);
+}
+
+// The first report of a level in the run.
+std::optional<Event> first_diag(const Session& s, DiagLevel level) {
+  for (const auto& e : s.events(EventKind::diag))
+    if (e.diag().level == level) return e;
+  return std::nullopt;
+}
+
+// Repeats the run `loose`, which went on past its reports, in strict mode: a guest error
+// stops it and gives the reason, notices alone do not. Nothing is expected of a run whose
+// worst report is an unmodelled feature.
+void expect_strict_run_agrees(const Session& loose, const Mistake& m) {
+  SCOPED_TRACE("the same run in strict mode");
+  Session strict(mistake_image(m), BoardConfig{.strict = true, .station = m.station});
+  start_run(strict, m);
+  // Not Session::run(), which takes a stopped run for a failure of the test.
+  const bool finished = strict.machine().run_for(protocol_for(m.symptom).duration);
+  const std::string& why = strict.machine().failure();
+  if (const auto error = first_diag(loose, DiagLevel::GuestError)) {
+    EXPECT_FALSE(finished) << "ran on past the guest error: " << error->diag().text;
+    EXPECT_FALSE(why.empty()) << "stopped without a reason";
+  } else if (!first_diag(loose, DiagLevel::Unmodelled)) {
+    EXPECT_TRUE(finished) << "stopped without a guest error: " << why;
+  }
+}
+
+class Gallery : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(Gallery, TheBenchShowsWhatTheBoardWould) {
+  const Mistake& m = GetParam();
+  Session s(mistake_image(m), BoardConfig{.strict = false, .station = m.station});
+  start_run(s, m);
+  s.run(protocol_for(m.symptom).duration);
   if (m.symptom == Symptom::console_unended) s.machine().terminal().show_unended();  // the end of the run
   if (m.report) {
     EXPECT_TRUE(reported(s, m)) << "no report containing \"" << m.report << "\"";
   }
+  // Before the symptom, whose ASSERTs may end the test.
+  expect_strict_run_agrees(s, m);
 
   const auto console = s.console();
   switch (m.symptom) {
@@ -319,12 +388,14 @@
 namespace bench::test {
 namespace {
 
+constexpr const char* kGoodImages[] = {"expe_txrx", "expe_2024", "expe_notxrx"};
+
 // The correct images, through every experiment's waiting (its first LED flash comes 2 s
 // after the start), then a press and its action (Stop and Shutdown last 8 s), print no
 // guest error and no note: a report always means a mistake. (expe_template is not among
 // them: it writes PWR_CR1 with the PWR clock off, which the bench rightly tells.)
 TEST(GoodImages, PrintNoNote) {
-  for (const char* image : {"expe_txrx", "expe_2024", "expe_notxrx"})
+  for (const char* image : kGoodImages)
     for (std::uint32_t experiment = 1; experiment <= 8; ++experiment) {
       SCOPED_TRACE(std::string(image) + ", experiment " + std::to_string(experiment));
       Session s(image, BoardConfig{.strict = false});
@@ -333,6 +404,17 @@
       for (const auto& e : s.events(EventKind::diag))
         ADD_FAILURE() << diag_level_name(e.diag().level) << " " << e.diag().id << " at " << e.t / kUs
                       << " us: " << e.diag().text;
+    }
+}
+
+// With nothing to report, strict mode has no reason to stop them: the same runs go on to
+// their end (run() fails the test, with the reason, when one is stopped).
+TEST(GoodImages, RunToTheEndInStrictMode) {
+  for (const char* image : kGoodImages)
+    for (std::uint32_t experiment = 1; experiment <= 8; ++experiment) {
+      SCOPED_TRACE(std::string(image) + ", experiment " + std::to_string(experiment));
+      Session s(image, BoardConfig{.strict = true});
+      s.warm(experiment, 1).press_in(3 * kSec).run(15 * kSec);
     }
 }
 
